When a debug overlay end-to-end test fails, the runner is told to quit and its log is lost unless one of the closing checks happens to print it. What the window showed at the end of the test is not kept either. A failed test should leave the runner's log, and the window's final picture if the test body failed, in the build folder, so the failure can be diagnosed without rerunning. Leftovers from an earlier run must not mislead.

TearDown sends Escape to the runner as soon as there is an overlay driver, whether or not the test has already failed. After that the window goes away, and with it the best evidence of what went wrong. The log has a similar problem. It is read from runner.log in the test's folder, which I know to be a temporary one that is removed with the fixture. The "[ERROR]" check prints the log only when that text occurs in it, so a failed check on pixels or on a JSON value can easily end with no log at all.

The picture has to be taken before Escape is sent, so the natural place is directly ahead of that key, conditional on HasFailure(). The screenshot helper already saves a picture under tests/debug-overlay when it is given a name, so I only need a name that belongs to the running test. I take it from gtest's current test info, because the test cases run as parallel processes and a fixed name would let one failure overwrite another. Capturing at every failing check would show the exact moment, but it would mean touching each assertion. The state at the end of the test is enough for a first look, though after a non-fatal failure the test may have moved on since.

The log is different: it is only complete once the runner has ended, and the closing checks can fail too. I therefore write it after the validation check, as the last step of TearDown, from the log string that is already read there. I guard this with runner > 0, because pictures is set before the runner starts, and a setup that stops earlier has neither a destination nor a log worth keeping. If setup fails because the window never appears, there is no overlay driver, so the log is kept without a picture.

Take a test called Example whose body fails a check while its log holds no "[ERROR]". Today TearDown presses Escape and neither of the two checks on log and messages prints the log. With the change, failed_Example.png shows the window before Escape, and failed_Example.log holds the runner's output. If instead the body passes and only a validation message turns up, HasFailure() is still false before Escape, so just failed_Example.log is written, next to the message that the check already prints.

Files that outlive a run bring one new risk: after a fix, an old failed_Example.png would look like a current failure. SetUp therefore removes both files for its own test right after creating the folder; fs::remove simply returns false when a file is absent. A passing test then leaves neither file, and its checks are unaffected. I would verify this by breaking an expectation locally, since a permanent test would have to fail on purpose. The comment at the top of the file should name the two files, because that is where a developer learns where the pictures land.

@@ -3,7 +3,8 @@
 // (any message fails the test), on an X display of its own. F10 shows the overlay where its windows
 // open and nowhere else; "Save" writes "pipeline_parameters.json" and "Load" applies it; "Export to
 // json" writes the lights the frame sees. Screenshots land in the build folder
-// (tests/debug-overlay/*.png).
+// (tests/debug-overlay/*.png); a failed test leaves the runner's log there as failed_<test>.log, and,
+// when it failed before the runner was told to quit, the window's last picture as failed_<test>.png.
 
 #include "support/ChildProcess.h"
 #include "support/DebugOverlayDriver.h"
@@ -78,6 +79,9 @@
         ASSERT_EQ(display.environment().size(), 2u);
         pictures = fs::path(CORVANE_BINARY_DIR) / "tests" / "debug-overlay";
         fs::create_directories(pictures);
+        // What an earlier run of this test left would pass for a failure of this one.
+        for (const char* ending : {".png", ".log"})
+            fs::remove(pictures / (failedName() + ending));
         const std::string bin = std::getenv("CORVANE_BIN_DIR");
         const int log = open((folder / "runner.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         runner = testsupport::startChild({bin + "/CorvaneGPU_vk", "Resolution",
@@ -95,6 +99,9 @@
     {
         if (runner > 0)
         {
+            // The window as the failed test left it, while there still is one.
+            if (overlay && HasFailure())
+                screenshot(failedName());
             if (overlay)
                 overlay->key("Escape");
             // A runner that does not take the key (a test stopped half way) is ended, not waited on.
@@ -109,6 +116,20 @@
         EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
         const std::string messages = vktest::takeValidationMessages();
         EXPECT_TRUE(messages.empty()) << messages;
+        // Last, so that a failure of the checks above keeps the log too; the folder it is in goes with
+        // the test.
+        if (runner > 0 && HasFailure())
+        {
+            std::ofstream kept(pictures / (failedName() + ".log"));
+            kept << log;
+        }
+    }
+
+    // The name, without its ending, of the files a failure of the running test leaves among the
+    // pictures: one of its own for each test, as they may run at the same time.
+    static std::string failedName()
+    {
+        return std::string("failed_") + testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 
     // The window's picture; saved as tests/debug-overlay/<name>.png when named.
